When a document transfer in the tests does not come to its end, DocumentDesk::Finish only answers false, and the test only reports that the check failed. Nobody can tell whether a search is still flagged as in progress, the window's timer still runs, or its Stop button is still enabled. A failed wait should say in the test output which of these conditions is unmet, and where the window and the running job stand. A failed Retrieve should also say what the court was asked. When a wait counts as ended must not change.

Finish waits on one compound condition. No search may be flagged in Global.bSearchInProgress, and the window must be deleted, unloaded, or idle, where idle means that Timer1 has stopped and cmdStop is disabled. The lambda folds all of this into one bool, and Finish hands on only the bool from WaitUntil. By the time the wait has failed, the knowledge of which part of the condition was unmet has been thrown away.

That matters because the unmet parts point to different faults. An active Timer1 suggests a transfer that still asks for its turn. An enabled cmdStop with a stopped timer suggests a job that took its turn and did not finish. A search flag that stays set although the window is gone suggests a link that was never given back. At present all of these look the same to a test, because QVERIFY on Finish can only report that the expression returned FALSE.

I want one source for the condition. A function that describes the failure beside an untouched lambda would state the same rule twice, and the two statements could drift apart until the report contradicted the wait. So the rule moves into WhatRemains, which returns one entry for each unmet condition, and the wait is over exactly when that list is empty. A condition added there later takes part in both the wait and the report.

The two forms have to be logically equal. The present lambda holds when the flag is clear and the window is null, or unloaded, or has a stopped timer and a disabled button. WhatRemains adds an entry for a set flag whatever the window is, and looks at the timer and the button only when the window exists and has not unloaded. The list is therefore empty in the same cases in which the lambda returns true, and a wait ends at the same state as before.

There is a small difference in evaluation. The lambda stops at the first part that fails, while WhatRemains looks at all of them, so ButtonOf is now called while the timer is still active or the search flag is set. That costs one lookup of a child by name on each pass, plus the list itself, which I accept in a test. ButtonOf returns nullptr for a missing control, but the present condition already dereferences its result before it can accept an idle window, so cmdStop has to exist in any case.

Finish keeps the list of the last evaluation in a local variable that the lambda fills, instead of calling WhatRemains again after the wait. The report then names what the wait really failed on, even if something were to change between the last evaluation and the return of WaitUntil.

The order inside Finish matters too. After the wait it sends the deferred deletions, and these may delete the very window that has to be described. The warning therefore has to come before sendPostedEvents. The deletions still run on both outcomes, so a caller's QPointer still reads null after Finish when the window was due to be deleted.

The unmet conditions alone do not say how far the transfer got, so WhereItStands adds context. For a live window it gives the status text of its job, and for a deleted or unloaded window it says just that, without touching the job, which may be gone by then. It also asks Job::WithTurn whether any run is on the stack and names the kind of that job. This separates a search that is really running from a flag that was left behind. It is computed only after a failure, so a successful wait does not pay for it.

Take a window that is deleted while bSearchInProgress stays set and no job runs. Under the present lines Finish returns false, and the test shows only that the call returned FALSE. Under the new lines Finish still returns false, but first warns that a search is still flagged as in progress, that the window is deleted, and that no job has its run on the stack. For a live window whose Timer1 is active and whose cmdStop is enabled, with the flag clear, the warning has two entries, one for the timer and one for the button, followed by the status text.

Finish is static and has no court, so it cannot say what went over the connection. Retrieve does have one, and a transfer that hangs there often does so because the conversation is not the one that the test wrote down. So HeardBy turns the court's own record into a message for QVERIFY2: the requests that came, whether an answer is still owed, and whether nobody is connected. I call Finish first and store its result, because QVERIFY2 may evaluate its message before or after the condition, and a message built before the wait would describe a conversation that has hardly begun.

I considered making Finish return the text instead of the bool. Tests pass its result straight to QVERIFY, and the signature belongs to the header, so that would disturb every one of them for no gain. A warning through qWarning appears in the output of the running test function, directly before the failure, and reaches tests that call Finish themselves as well as those that go through Retrieve. On success nothing is printed.

The existing transfer tests already pin down the important part, namely that waits end in the same states as before, since any difference between WhatRemains and the old condition would make them hang or go on too early. The report itself appears only after a failed wait, and I do not add a test that fails a wait on purpose, because it would have to sit out the whole limit of the desk. When reviewing, the thing to check is that the three entries in WhatRemains together match the old expression.

@@ -3,8 +3,9 @@
  * one that records each path it is asked to open and answers with ShellOpens, and the destructor
  * closes the windows before putting the shell back. Pending, Begin and Finish go in that order: a
  * transfer is made and queued, its timer is started, and Finish waits until no search runs and the
- * window is gone or idle. DocumentTest gives each test function a new desk and court in init, and
- * in cleanup it requires EndDialogue to return an empty string.
+ * window is gone or idle. When that never comes about, Finish warns with the conditions that were
+ * still unmet, and Retrieve adds what the court was asked. DocumentTest gives each test function a
+ * new desk and court in init, and in cleanup it requires EndDialogue to return an empty string.
  */
 #include "documents/DocumentDesk.h"
 
@@ -12,12 +13,55 @@
 #include "core/Platform.h"
 #include "core/TextUtilities.h"
 #include "documents/frmDocTransfer.h"
+#include "jobs/Job.h"
 #include "jobs/TurnTaking.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What still keeps the transfer from being done, an entry for each condition; empty when it is
+// done. A window that is deleted (the QPointer is null) or has unloaded is done, and so is one
+// whose timer has stopped and whose cmdStop is disabled. In every one of these cases no search may
+// still be flagged as in progress.
+QStringList WhatRemains(const QPointer<frmDocTransfer> &window)
+{
+    QStringList remaining;
+    if (Global.bSearchInProgress)
+        remaining.append(u"a search is still flagged as in progress"_s);
+    if (window && !window->IsUnloaded()) {
+        if (window->Timer1->isActive())
+            remaining.append(u"Timer1 of the window is still active"_s);
+        if (ButtonOf(window, "cmdStop")->isEnabled())
+            remaining.append(u"cmdStop of the window is still enabled"_s);
+    }
+    return remaining;
+}
+
+// Where the window and the running job stand, for the report of a wait that failed.
+QString WhereItStands(const QPointer<frmDocTransfer> &window)
+{
+    QStringList facts;
+    // The job is read only through a window that is still there: it may go with the window.
+    if (!window)
+        facts.append(u"the window is deleted"_s);
+    else if (window->IsUnloaded())
+        facts.append(u"the window has unloaded"_s);
+    else
+        facts.append(u"the status of the window reads \"%1\""_s.arg(window->ShownJob()->Status.Text));
+
+    // Without a run on the stack, a search that is flagged as in progress was left behind.
+    if (const Job *running = Job::WithTurn())
+        facts.append(u"a job of the kind \"%1\" has its run on the stack"_s.arg(running->Kind().Name));
+    else
+        facts.append(u"no job has its run on the stack"_s);
+    return facts.join(u"; "_s);
+}
+
+} // namespace
 
 DocumentDesk::DocumentDesk()
 {
@@ -52,14 +96,17 @@
 
 bool DocumentDesk::Finish(const QPointer<frmDocTransfer> &window)
 {
-    // The window counts as done when it is deleted (the QPointer is null), when it has unloaded,
-    // or when its timer has stopped and cmdStop is disabled. In every one of these cases no search
-    // may still be flagged as in progress.
-    const bool ended = WaitUntil([&window] {
-        return !Global.bSearchInProgress
-               && (!window || window->IsUnloaded()
-                   || (!window->Timer1->isActive() && !ButtonOf(window, "cmdStop")->isEnabled()));
+    // What the last look found is kept, since that is what a failed wait has failed on.
+    QStringList remaining;
+    const bool ended = WaitUntil([&window, &remaining] {
+        remaining = WhatRemains(window);
+        return remaining.isEmpty();
     });
+    // This comes before the deletions below, which may take the window that it describes.
+    if (!ended) {
+        qWarning("The transfer has not ended: %s. Meanwhile: %s.",
+                 qUtf8Printable(remaining.join(u"; "_s)), qUtf8Printable(WhereItStands(window)));
+    }
     // Windows that asked to be deleted later are deleted now, so a caller's QPointer already reads
     // null when Finish returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +123,25 @@
     names.removeAll(u"Tempfile.bin"_s);
     return names;
 }
+
+namespace {
+
+// What has passed between the transfer and the court, for the report of a retrieval that failed.
+QString HeardBy(const ScriptedCourt &court)
+{
+    QStringList facts;
+    if (court.Requests().isEmpty())
+        facts.append(u"the court was asked for nothing"_s);
+    else
+        facts.append(u"the court was asked for "_s + court.Requests().join(u", "_s));
+    if (court.OwesAnswer())
+        facts.append(u"it still owes an answer"_s);
+    if (!court.HasClient())
+        facts.append(u"nobody is connected to it"_s);
+    return facts.join(u"; "_s);
+}
+
+} // namespace
 
 void DocumentTest::init()
 {
@@ -97,7 +163,9 @@
     DocumentDesk::ConnectTo(*court);
     window = DocumentDesk::Pending(start);
     DocumentDesk::Begin(window);
-    QVERIFY(DocumentDesk::Finish(window));
+    // The wait is a statement of its own, so that the message is made after it and not before.
+    const bool ended = DocumentDesk::Finish(window);
+    QVERIFY2(ended, qUtf8Printable(HeardBy(*court)));
 }
 
 void DocumentTest::ExpectFailureBox(const std::function<void()> &meanwhile)
